The helpers in the program loop tests trust every system call they make. If a pipe cannot be created, the pipe helper still uses and closes whatever numbers its array held, which may be descriptors that belong to something else. If the output end cannot be made non-blocking, the fixture can hang, and a failing read of the output looks like "nothing was written". The pseudo-terminal test leaks both descriptors when the terminal does not open. A broken environment should make these tests fail promptly and clearly, without hanging, passing by accident or touching foreign descriptors.

The helpers in this test file sit on raw descriptors, and they are written for the case where every system call succeeds. When one of them fails, the test does not simply report that and stop. It goes on with bad numbers, waits, or treats the failure as a normal result. I want a failed set-up to produce a failed test and no other effect.

The worst case is Pipe. Its constructor declares int fds[2] without initial values and checks pipe2 with EXPECT_EQ, which records the failure and carries on. On Linux a failed pipe2 leaves the array alone, so r and w receive indeterminate values. The destructor then calls closeWrite, which closes w if it is not negative, and closes r with no check at all.

Take a process that has run out of descriptors, so pipe2 returns -1 with EMFILE, and suppose the array happens to hold 5 and 1. Today r becomes 5 and w becomes 1, anything sent through w goes to standard output, and the destructor closes descriptors 1 and 5. Later tests in the same process would then misbehave for a reason that has nothing to do with them. If the array starts as -1 and -1, both ends stay -1 and nothing is closed.

Initialising the array would be enough for that example, but the ownership is fragile in another way. Pipe has a destructor that closes and an implicit copy constructor, so a copy would close the same numbers twice. The care about reused descriptor numbers exists only for the write end, inside closeWrite. I prefer to put that care into one small owner, OwnedFd, which closes its descriptor at most once and cannot be copied. Pipe then holds two of them and needs no destructor of its own.

OwnedFd converts implicitly to int. An implicit conversion deserves suspicion in production code, but here it keeps every existing use of in_.r, out_.w or wake_.w as it is, because those places all want a plain descriptor number. An explicit getter would force a change at each use and add nothing to safety, since copying is already deleted. The members of Pipe are destroyed in reverse order, so the write end is still closed before the read end.

The fixture constructor has the next problem. It calls fcntl to make out_.r non-blocking and ignores the result, and its last statement is output(), which reads until the pipe is empty. If fcntl fails, that read is a blocking one on a pipe whose write end the fixture itself holds open. Once the bytes from opening the terminal are consumed, the next read never returns. The result is a hung test binary with no message, which is harder to diagnose than any failed check.

Checking fcntl with EXPECT_EQ alone does not cure this, because the constructor would continue into output() anyway. An ASSERT is no option either, since GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. GoogleTest offers SetUp for exactly this: a fatal failure there skips the test body. So the constructor keeps its EXPECT checks, and SetUp begins with ASSERT_FALSE(HasFailure()) and only afterwards discards what opening the terminal wrote.

This also covers the pipes and term_.Open(), which are checked with EXPECT today and do not stop the body when they fail. HasFailure sees failures recorded while the fixture object is being constructed, including those from the member pipes. The wake pipe test has no fixture, so it gets the same assertion right after its Pipe is constructed, before a thousand wake-up bytes are sent to a descriptor that does not exist.

The output() helper itself mixes up several outcomes. Its loop ends as soon as read returns zero or less, so an empty pipe, a closed write end, an interrupted call and a real error all produce the text gathered so far. Suppose read fails with EBADF on the first call. Today output() returns an empty string, and a check such as EXPECT_EQ(output(), "") passes although nothing was observed.

With the outcomes separated, the same EBADF still returns an empty string, but it also records a failure with the error text. EINTR repeats the read, because an interrupted call says nothing about the pipe. EAGAIN is the one normal way out. A return of zero means the write end is closed, which should not happen while the fixture lives, so I count that as a failure too. For a healthy pipe the returned text is the same as before.

The input pipe can wait as well. Pipe::write uses ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. A test that then lets the loop read in_ would probably block on an empty pipe. I can either wrap each write in ASSERT_NO_FATAL_FAILURE or create in_ with O_NONBLOCK, as wake_ already is. The flag is one change in one place and covers future tests too. Reads that find bytes or the end of the pipe behave the same with it, so the passing path should not change.

The pseudo-terminal test has a leak on its early exit. If ASSERT_TRUE(term.Open()) fails, the test returns from the inner scope, and neither the close of master nor the close of slave is reached. With OwnedFd for both, every exit closes them. The inner scope exists only so that the terminal is destroyed before slave is closed. Declaring the two owners before the terminal gives that order by itself, so the scope can go and its comment moves to the declarations. Closing the master to hang up the terminal remains an explicit call in the middle of the test.

I leave the expectations about the loop alone: no key, frame or deadline changes. The new messages use strerror and the new branch reads errno, so the file needs cstring and cerrno.

I don't plan separate tests for the helpers. Forcing pipe2 or fcntl to fail would mean lowering the process's descriptor limit or replacing system calls, which is more machinery than these few lines justify. What has to be pinned down is that the existing cases still pass with the same expected values, above all the end-of-pipe case, since it relies on closeWrite and on reading in_ after the writer is gone.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,27 +18,44 @@
 
 using namespace std::chrono_literals;
 
+// Owns one descriptor, or none when the number is -1, and closes it at most once. It converts to
+// the plain number, which is what the system calls and the code under test take.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    // Marks the descriptor as closed, so a later call does not close a number that may have been
+    // reused by then.
+    fd_ = -1;
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Owns both ends of a pipe and closes them at the end of its life. The flags apply to both ends:
-// with O_NONBLOCK a read of the empty pipe returns at once instead of waiting.
+// with O_NONBLOCK a read of the empty pipe returns at once instead of waiting. When the pipe
+// cannot be created, the test has a failure and both ends stay -1.
 struct Pipe {
-  int r = -1;
-  int w = -1;
+  OwnedFd r;
+  OwnedFd w;
   explicit Pipe(int flags = 0) {
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, flags | O_CLOEXEC), 0);
-    r = fds[0];
-    w = fds[1];
-  }
-  ~Pipe() {
-    closeWrite();
-    ::close(r);
-  }
-  void closeWrite() {
-    if (w >= 0) ::close(w);
-    // Marks the end as closed, so the destructor's own call does not close a descriptor number
-    // that may have been reused by then.
-    w = -1;
-  }
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, flags | O_CLOEXEC), 0) << std::strerror(errno);
+    r.reset(fds[0]);
+    w.reset(fds[1]);
+  }
+  void closeWrite() { w.close(); }
   // Expects the bytes to go in with a single write, so it suits the short inputs used here.
   void write(std::string_view bytes) const { ASSERT_EQ(::write(w, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 };
@@ -55,6 +74,7 @@
 
 TEST(WakePipe, DrainsEveryWaitingByteAndNamesTheReasons) {
   Pipe p(O_NONBLOCK);
+  ASSERT_FALSE(HasFailure()) << "there is no pipe to test with";
   for (int i = 0; i < 1000; ++i) sendWake(p.w, Wake::Message);
   sendWake(p.w, Wake::Terminate);  // behind more bytes than one read takes
   WakeReasons why = drainWakePipe(p.r);
@@ -124,14 +144,14 @@
 // A loop over pipes whose model records the keys it is given.
 class LoopSteps : public ::testing::Test {
  protected:
-  // The terminal gets the pipe ends rather than a real device. Opening it writes to out_, so the
-  // constructor ends by discarding that text and each test sees only what its own steps caused.
+  // The terminal gets the pipe ends rather than a real device. A constructor cannot stop the
+  // test, so what goes wrong here is only recorded, and SetUp acts on it.
   LoopSteps() : term_(in_.r, out_.w) {
     opts_.InFd = in_.r;
     opts_.OutFd = out_.w;
     opts_.FallbackSize = {80, 24};
     opts_.EscTimeout = 50ms;
-    ::fcntl(out_.r, F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(::fcntl(out_.r, F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
     EXPECT_TRUE(term_.Open());
     // Connects the inbox to the wake pipe's write end; the tests read the other end through
     // readWakePipe.
@@ -147,23 +167,42 @@
     // The count is the zone "count" of each frame.
     auto view = [this] { return Scan("seen " + Mark("count", std::to_string(seen_.size()))); };
     loop_ = std::make_unique<Loop>(term_, opts_, inbox_, update, view, [this](const Cmd& c) { dispatched_.push_back(c); });
-    output();  // what opening the terminal wrote
+  }
+
+  // Skips the test body when the constructor met a failure. Opening the terminal wrote to out_;
+  // that text is discarded here, so each test sees only what its own steps caused. The check
+  // comes first because output() would wait for ever on a pipe that is still blocking.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the pipes or the terminal could not be set up";
+    output();
   }
 
   // Takes what has been written since the last call. The fixture made this end non-blocking, so
-  // the loop stops when the pipe is empty.
+  // EAGAIN tells that the pipe is empty. The end of the pipe or another error fails the test
+  // instead of passing for "nothing was written".
   std::string output() {
     std::string s;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out_.r, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
-    return s;
+    for (;;) {
+      const ssize_t n = ::read(out_.r, buf, sizeof buf);
+      if (n > 0) {
+        s.append(buf, size_t(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) {
+        ADD_FAILURE() << "the write end of the output pipe is closed";
+      } else if (errno != EAGAIN) {
+        ADD_FAILURE() << "reading the output pipe: " << std::strerror(errno);
+      }
+      return s;
+    }
   }
 
   // Declaration order matters: the pipes exist before term_ takes their descriptors, and loop_
   // comes last so that it is destroyed first, while the terminal and the fields its callbacks use
   // are still alive.
-  Pipe in_;
+  Pipe in_{O_NONBLOCK};  // after a failed write, reading the empty pipe must not hang the test
   Pipe out_;
   Pipe wake_{O_NONBLOCK};
   ProgramOptions opts_;
@@ -321,24 +360,23 @@
 }
 
 TEST(LoopOnATerminal, ATerminalThatGoesAwayEndsTheProgram) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+  // Declared before the terminal and the loop and so destroyed after them: the terminal's
+  // descriptor is still open when it is destroyed, also when the test ends early.
+  OwnedFd master(fds[0]);
+  OwnedFd slave(fds[1]);
   ProgramOptions opts;
   opts.InFd = slave;
   opts.OutFd = slave;
-  {
-    // The inner scope ends the loop and the terminal before slave is closed, so the terminal's
-    // descriptor is still open when it is destroyed.
-    Terminal term(slave, slave);
-    ASSERT_TRUE(term.Open());
-    Loop loop(term, opts, std::make_shared<Inbox>(), [](const Msg&) { return Cmd(); }, [] { return Frame(); }, {});
-    ::close(master);  // the terminal hangs up
-    loop.readInput(Clock::now());
-    EXPECT_FALSE(loop.inputOpen());
-    // Here the loop quits, unlike at the end of a piped input, where the program goes on.
-    EXPECT_TRUE(loop.quitting());
-  }
-  ::close(slave);
+  Terminal term(slave, slave);
+  ASSERT_TRUE(term.Open());
+  Loop loop(term, opts, std::make_shared<Inbox>(), [](const Msg&) { return Cmd(); }, [] { return Frame(); }, {});
+  master.close();  // the terminal hangs up
+  loop.readInput(Clock::now());
+  EXPECT_FALSE(loop.inputOpen());
+  // Here the loop quits, unlike at the end of a piped input, where the program goes on.
+  EXPECT_TRUE(loop.quitting());
 }
 
 }  // namespace
